Two module reader tests can pass for the wrong reason. The check that equates stay in their own module also holds when the next module is not read at all. The check on modules named QX_ looks at the general routines alone, so a hook taken from such a module goes unnoticed. Both tests should prove that the module was read, and the QX_ test should cover hooks too.

Both tests rest on something being empty, and an empty result has more than one cause. AnEquateAppliesInItsOwnModuleOnly reads ATTRIB.BAS and then expects an empty EquateTable, an empty FormAlias and u"金額" back from EquateAlias. BasAnalyze empties the equates for each module and sets AnalysisCode to 16685 when a module cannot be read. If ATTRIB.BAS were missing from the fixtures, the table would therefore probably be just as empty, and the three expectations would hold although no second module had been read.

ModulesNamedQX_HandNothingOver has a similar gap. Its text holds one header, Kingaku_CHECK, and the test enters no item, so that header can only become a general routine. The test then looks at GnrlRoutine alone. The reader's contract is that a QX_ module hands no header to RoutineRegister, and that covers hooks as much as general routines. A reader that kept general routines out but still registered hooks from qx_own.bas would satisfy the present lines. Nothing checks AnalysisCode after that reading either, so a module refused with 16686 would also leave the list empty.

For the equates I check that AnalysisCode is 0 after ATTRIB.BAS, and then I read a module that has an equate of its own, Suryo = 数量. Checking the code alone would be enough to notice a missing fixture, but the further module gives a positive result. With it, EquateTable must hold exactly one entry, 数量 must answer Suryo, and 金額 must still come back as 金額. If the equates were carried over, the table would have more than one entry and 金額 would answer Kingaku.

For the QX_ rule I enter the item BD_Ccc and put Ccc_TERM beside Kingaku_CHECK in the text, so that one header is a hook and the other a general routine. An equate, Hinmei = 品名, stands before them. The QX_ rule concerns routine headers only, so the equate is still collected, and EquateAlias answering Hinmei shows that the reading went past Option Explicit. Under qx_own.bas the routine table, the routine names and the general list must all be empty. Under APP.BAS the same text must give Ccc_TERM as the only routine name and "Function Kingaku_CHECK() As Integer" as the only general routine. Without that second half, the empty tables could just mean that Ccc_TERM is no hook at all.

I choose TERM written as a plain Public Function because a hook in that form should draw no advice from the recogniser. Advice would open a message box in the interactive analysis, and this test queues no answer for one. Kingaku_CHECK stays general because only Ccc is entered as an item. The expectations that are there today all remain, and only the test text and the checks around it grow. The reader itself needs no change, since these results follow from its documented behaviour.

@@ -348,6 +348,14 @@
   Read(Module("ATTRIB.BAS"));
   EXPECT_TRUE(tool.EquateTable.empty());
   EXPECT_EQ(tool.FormAlias, u"");
+  EXPECT_EQ(EquateAlias(tool, u"金額"), u"金額");
+  // A module that could not be read would leave the table just as empty.
+  EXPECT_EQ(tool.AnalysisCode, 0);
+  // A module with an equate of its own has that one alone, so the table is refilled and not merely
+  // emptied.
+  Read(Write("MOD.BAS", "Option Explicit\nREM EQU Suryo = 数量\n"));
+  EXPECT_EQ(tool.EquateTable.size(), 1u);
+  EXPECT_EQ(EquateAlias(tool, u"数量"), u"Suryo");
   EXPECT_EQ(EquateAlias(tool, u"金額"), u"金額");
 }
 
@@ -455,13 +463,26 @@
 }
 
 TEST_F(ModuleReaderTest, ModulesNamedQX_HandNothingOver) {
+  // With this item Ccc_TERM is a hook, while Kingaku_CHECK has no item and is a general routine.
+  Item(u"BD_Ccc");
   const std::string text =
-      "Option Explicit\nPublic Function Kingaku_CHECK() As Integer\nEnd Function\n";
-  // The prefix is recognised in small letters too. The same text under the name APP.BAS is listed,
-  // which shows that the file name, not the content, keeps the routine out.
+      "Option Explicit\n"
+      "REM EQU Hinmei = 品名\n"
+      "Public Function Ccc_TERM()\n"
+      "End Function\n"
+      "Public Function Kingaku_CHECK() As Integer\n"
+      "End Function\n";
+  // The prefix is recognised in small letters too. The same text under the name APP.BAS hands over
+  // both routines, which shows that the file name, not the content, keeps them out.
   Read(Write("qx_own.bas", text));
+  // The equate is collected all the same, so the module was read and not refused.
+  EXPECT_EQ(tool.AnalysisCode, 0);
+  EXPECT_EQ(EquateAlias(tool, u"品名"), u"Hinmei");
+  EXPECT_TRUE(tool.RoutineTable.empty());
+  EXPECT_TRUE(RoutineNames().empty());
   EXPECT_TRUE(tool.GnrlRoutine.empty());
   Read(Write("APP.BAS", text));
+  EXPECT_EQ(RoutineNames(), (std::vector<ustring>{u"Ccc_TERM"}));
   EXPECT_EQ(tool.GnrlRoutine, (std::vector<ustring>{u"Function Kingaku_CHECK() As Integer"}));
 }
 
